The login window does not say which database the operator is logging in to. The operators come from the connected database's own table, so someone connected to a test copy sees the same window as on the live one, and a refused name or password gives no clue that the wrong database is open. Please show the database's name in the login form, along with the server when there is one, and make the full details available on hover. A very long name must not stretch the window. When the connection names no database, the form should stay as it is today.

The login form has two rows today, `&Kezelő:` and `&Jelszó:`. Both the name list, filled from `belephetoKezelok(cn_)`, and the password check work on the operators of one particular database: the query selects from `x_kezelok` on whatever connection the window was given. Nothing in the form tells the operator which database that is.

This matters because the program can be pointed at different databases. The component is handed an open connection or a connection string, and the database chooser is a separate dialog that runs elsewhere. If an operator exists in the live database but has another password in a test copy, the login fails and looks exactly like a typing mistake. A successful login into the wrong copy is probably worse, because work then goes into the wrong place.

The connection already knows the answer. `databaseName()` gives the database, `dataSource()` gives the data folder on SQLite or the host on PostgreSQL, and `driver().isEmbedded()` says whether the databases are files in a folder on this computer. I therefore need neither a new query nor a new constructor argument. I ask the driver instead of comparing `engine()` values, because the driver interface says that layers above it should never test the engine's name. I also avoid `connectionString()`: it is long, technical and would need parsing.

I considered putting the name in the window title or in the failure message. A title can be cut off by the window manager, and other code or tests may depend on its text. A failure message only helps after a failed attempt, so it does nothing for the operator who logs in successfully to the wrong copy. A row at the top of the form is read before the name is typed and leaves the existing texts alone. It is a plain `QLabel`, which takes no keyboard focus, and its caption has no mnemonic, so it does not compete with the letters that `&Kezelő:` and `&Jelszó:` use.

Take a PostgreSQL connection to `vidrol_teszt` on host `szerver1`. Under the present lines the form shows only the name and password rows. With the new ones a first row reads `Adatbázis:` followed by `vidrol_teszt (szerver1)`, and hovering over it gives `Adatbázis: vidrol_teszt` and `Kiszolgáló: szerver1` on two lines. For an SQLite database `vidrol` in `/srv/adat`, the row shows just `vidrol`, because a folder path is too long for the form. The tooltip carries the folder as `Mappa: /srv/adat`, which also tells apart two files of the same name in different folders.

Long names need care, since a label asks for the full width of its text and would widen the dialog. I elide the text in the middle at 240 pixels, the minimum width the name box already has, so both the start of the name and the end of the server stay readable. Both places should use one constant, so that they cannot drift apart. The tooltip always holds the unshortened values. The label is set to plain text, so a name containing `<` or `&` appears as it is.

If `databaseName()` is empty, the helper returns an empty string and the row is not created, so the form keeps its two rows. If the name is known but the source is empty, the name stands alone and the tooltip leaves out its second line. The same helpers serve both kinds of connection, since by the time the window exists it only holds an `ado::Connection&`.

A test should open the window on a connection with a short database name, find `lblAdatbazis` and compare its text with `databaseName()` on SQLite, then check that the tooltip contains `dataSource()`. A name far wider than 240 pixels should give a shortened label while the tooltip still has all of it. On PostgreSQL the host should appear in parentheses. The description at the top of the source also needs a sentence, because the window now does more than check what was typed.

@@ -2,7 +2,8 @@
  * Logs an operator in against the x_kezelok table. belepesEllenorzes reads every operator row and
  * picks one by name and password hash. belephetoKezelok feeds the window's name list, and the last
  * successful name is kept in the user settings under Vidrol/Bejelentkezes/UtolsoKezelo.
- * BejelentkezesAblak calls belepesEllenorzes on each "Belépés" and accepts only on success.
+ * BejelentkezesAblak calls belepesEllenorzes on each "Belépés" and accepts only on success; it also
+ * shows which database the operators belong to.
  * BejelentkezesDialogus gets or opens the connection, runs the window modally and keeps the
  * operator's id and name for its getters.
  */
@@ -52,6 +53,30 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out.append(Sor{rs.value(0).toLongLong(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString(),
                        rs.value(4).toInt() != 0});
+    return out;
+}
+
+// Width in pixels of the name box at least, and of the database's name at most.
+const int kMezoSzelesseg = 240;
+
+// The database as the window shows it: its name, followed by the server where there is one. Empty
+// when the connection names no database.
+QString adatbazisSzoveg(const ado::Connection& cn)
+{
+    const QString nev = cn.databaseName();
+    const QString forras = cn.dataSource();
+    if (nev.isEmpty() || forras.isEmpty() || cn.driver().isEmbedded())
+        return nev;
+    return QStringLiteral("%1 (%2)").arg(nev, forras);
+}
+
+// The same in full for the tooltip, with the data folder of a database that is a file.
+QString adatbazisReszletek(const ado::Connection& cn)
+{
+    QString out = QStringLiteral("Adatbázis: ") + cn.databaseName();
+    const QString forras = cn.dataSource();
+    if (!forras.isEmpty())
+        out += (cn.driver().isEmbedded() ? QStringLiteral("\nMappa: ") : QStringLiteral("\nKiszolgáló: ")) + forras;
     return out;
 }
 
@@ -135,7 +160,7 @@
     cboKezelo->setObjectName(QStringLiteral("cboKezelo"));
     cboKezelo->setEditable(true);
     cboKezelo->setInsertPolicy(QComboBox::NoInsert);
-    cboKezelo->setMinimumWidth(240);
+    cboKezelo->setMinimumWidth(kMezoSzelesseg);
     QStringList nevek;
     try {
         nevek = belephetoKezelok(cn_);
@@ -162,6 +187,17 @@
     txtJelszo->setMaxLength(128);
 
     auto* urlap = new QFormLayout;
+    // Each database has its own operators, so the form begins with the one they are checked in.
+    const QString adatbazis = adatbazisSzoveg(cn_);
+    if (!adatbazis.isEmpty()) {
+        auto* lblAdatbazis = new QLabel(this);
+        lblAdatbazis->setObjectName(QStringLiteral("lblAdatbazis"));
+        lblAdatbazis->setTextFormat(Qt::PlainText);
+        // A long name is shortened, not allowed to widen the window; the tooltip has all of it.
+        lblAdatbazis->setText(lblAdatbazis->fontMetrics().elidedText(adatbazis, Qt::ElideMiddle, kMezoSzelesseg));
+        lblAdatbazis->setToolTip(adatbazisReszletek(cn_));
+        urlap->addRow(QStringLiteral("Adatbázis:"), lblAdatbazis);
+    }
     urlap->addRow(QStringLiteral("&Kezelő:"), cboKezelo);
     urlap->addRow(QStringLiteral("&Jelszó:"), txtJelszo);
 
